In the last few milliseconds before midnight, Host::Timer returns 86400, although a day's seconds since midnight should stop just short of that value. A clock that shows a leap second as 23:59:60 gives 86400 or more as well. Timer should always stay below 86400, so that a program can rely on it as a time within the day. Readings already below 86400 must stay the same.

Timer takes the local time and a millisecond fraction from LocalNow, adds up hours, minutes, seconds and fraction as a double, and casts the sum to float. The double is correct, but the cast rounds to the nearest float. Between 65536 and 131072 neighbouring floats are 1/128 of a second apart, so the largest float below 86400 is 86399.9921875. Any sum closer to 86400 than to that value rounds up to a full day, which is not a valid number of seconds since midnight.

At 23:59:59.998 the sum is 86399.998. The midpoint between the two candidate floats is 86399.99609375, so the present cast returns 86400. With the new lines the same moment gives 86399.9921875. At 23:59:59.990 the nearest float is already 86399.9921875, and both versions return it. Because LocalNow counts whole milliseconds, an ordinary day is affected only at fractions .997, .998 and .999. The second way to reach the limit is a tm_sec of 60, which std::tm allows for a leap second: 23:59:60.5 sums to 86400.5 today and will give 86399.9921875 too.

I compare after the cast, not before it. A check on the double would let 86399.998 through, since it is below 86400 until it is rounded. Always rounding down would also solve the problem, but it would shift many ordinary readings by one float step, and nothing calls for that. Wrapping to 0 would be worse: the time would appear to jump to the next day while Now could still report the old one. Holding the last float of the day keeps the reading at most a few milliseconds off in the ordinary case. During a leap second it stands still for that second, which I accept.

The sum and the limit go into a small function beside LocalNow, which takes the std::tm and the fraction, so the arithmetic does not depend on the clock. I write the limit as a literal, because std::nextafter is probably not usable in a constant expression with the language version in use. A static_assert checks that the literal lies exactly one float step below 86400, so a mistyped digit fails to compile. Timer keeps its signature and its float result. The acute run stores this value as timerSeconds, and it needs no change.

The function is local to this source file, so a test cannot call it directly, and Timer reads the real clock. A test can pin down that Timer returns less than 86400, but it would meet the rounding case only by chance. A precise test would need a controllable clock beneath Timer, giving 23:59:59.998 and expecting 86399.9921875, with a midday time such as 12:00:00.25 still giving 43200.25.

@@ -112,6 +112,24 @@
   return local;
 }
 
+// The seconds of a day, and the last float before them.  Floats of this size
+// stand 1/128 second apart, so a time in the day's last milliseconds would
+// otherwise round up to the whole day.
+constexpr float kSecondsInDay = 86400.0f;
+constexpr float kLastSecondsOfDay = 86399.9921875f;
+static_assert(kSecondsInDay - kLastSecondsOfDay == 0.0078125f,
+              "kLastSecondsOfDay must be the float next below kSecondsInDay");
+
+// The seconds since midnight of a local time, always less than a whole day:
+// a time that rounds up to midnight, or a leap second (23:59:60), gives the
+// last value of its own day.
+float SecondsSinceMidnight(const std::tm& local, double fraction) {
+  double exact = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + fraction;
+  // Compared as a float: it is the rounding that can reach the whole day.
+  float seconds = static_cast<float>(exact);
+  return seconds < kSecondsInDay ? seconds : kLastSecondsOfDay;
+}
+
 }  // namespace
 
 DateTime Host::Now() {
@@ -124,7 +142,7 @@
 float Host::Timer() {
   double fraction = 0;
   std::tm t = LocalNow(&fraction);
-  return static_cast<float>(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec + fraction);
+  return SecondsSinceMidnight(t, fraction);
 }
 
 process::StartResult Host::StartProgram(const std::string& folder, const std::string& name) {
